Some of the program's folders still depend on the working directory. A relative path in an environment variable such as XDG_CONFIG_HOME is accepted, so the user's folder moves with the place the program is started from. Such a value should count as unset. On Windows, an executable with a very long path is treated as having no known folder. It should be found, so that its data and state files follow the usual rules. Where the executable's folder really is unknown, a data folder in the working directory must be tried last, after the user's own.

The functions here answer where the program's files are, and callers take the answer as a fixed place. Three spots let the working directory into that answer. EnvPath accepts any non-empty value, ExecutableDir gives up on long Windows paths, and DataFolderCandidates puts a bare relative name at the head of its list when the executable's folder is unknown.

I start with EnvPath. It checks only that the variable is set and not empty, then wraps the value in a path. If XDG_CONFIG_HOME holds `cfg`, EnvPath returns the relative path `cfg`. Started from one folder the program then means one `cfg`, and started from another folder it means a different one. The XDG base directory rules say that a relative value in these variables is invalid and should be ignored.

The comment above EnvPath already states the contract I want to extend: an empty variable and an unset one both give an empty path, so callers fall back. A relative value fits that contract as a third way to say nothing usable. With the new check, `cfg` gives an empty path, while `/home/u/cfg` comes back as it is. An empty path is not absolute either, so one `is_absolute` test at the end covers the empty and the relative case on both platforms, and the separate tests for a leading null character can go.

I could resolve a relative value against the current directory instead of dropping it. That would make the path look absolute, but it would still depend on where the program was started, so the fault would only be hidden. Checking in each caller of EnvPath would also work, but it would repeat one rule for every variable, and a new variable could miss it.

On Windows, `is_absolute` also rejects values such as `\Data` or `C:Data`, which depend on the current drive or on the current folder of a drive. That is the right result, because both are relative in the sense that matters here. A normal APPDATA value has a drive and a root, or is a network path, and it passes.

The second spot is the Windows half of ExecutableDir. The buffer holds MAX_PATH * 4 characters, which is 1040. A path of 1500 characters makes GetModuleFileNameW return 1040, the test `n >= std::size(buffer)` holds, and the function returns an empty path. Windows allows paths up to 32767 characters, so this is a limit of our buffer and not of the system.

I keep the starting size and double the buffer while the result is cut short. For the 1500 character path, the first call returns 1040, the buffer grows to 2080, and the second call returns 1500, which is below 2080, so the parent folder comes out whole. The growth runs 1040, 2080, 4160, 8320, 16640, 33280, and stops there because 33280 is already above the longest path. A return of zero still means failure and still gives an empty path. Allocating the largest buffer at once would be simpler, but ordinary paths fit the first size, and doubling costs them no extra call.

Finding the folder in that case has a visible consequence. StateFilePath passes ExecutableDir to StateFilePathFor, so a deeply nested, writable copy of the editor that is not installed now keeps its state files beside the executable instead of in the config folder. That is the existing rule, applied to a copy it used to miss. FormOpen uses ExecutableDir as a start folder, so it gains a real one there as well.

Long Windows paths raise one more point. They may arrive in the extended-length form, in which the system does not fold `..` and does not accept forward slashes as separators. InstalledDataDir already normalises the joined path as text, but StateFilePathFor tests `exeDir / KQ_DATA_DIR_FROM_BIN` without doing so. For such a path the installed check could fail, and an installed program could then be taken for a portable copy. I therefore move the joining into one small helper, DataDirFrom, which both functions use. It returns an empty path for an empty exeDir, and `is_directory` on an empty path is false, so the installed flag needs no separate guard.

The third spot is DataFolderCandidates. Its first entry is `ExecutableDir() / name`, and its comment admits that with an unknown folder this is just the name, relative to the working directory. GamePalettes calls FindDataFolder("palette"). Suppose `/proc/self/exe` cannot be read, the working directory happens to contain a `palette` folder, and the user has one in the user data folder. Today the list starts with `palette`, so the stray folder wins. In the new order the user's folder comes first, and the bare name is the last entry.

I considered leaving the bare name out altogether. Somebody who starts the program from its own folder on a system without `/proc` probably relies on it today, though, and that is a reasonable thing to do. Keeping it as the last resort preserves that case and still lets the user's own data win. When the executable's folder is known, the order is the same as before: beside the executable, then the user's data, then the installed data.

FindDataFolder returns `folders.front()` when no candidate exists, so the list must never be empty. It cannot be: a known executable folder gives the first entry, and an unknown one adds the bare name at the end. What does change is the path returned when nothing is found and the executable's folder is unknown. It is now the user's data folder if that is known, which is a better place to name in a message than a bare `palette`. I extend the comment there to say that the list holds at least the bare name when the executable's folder is unknown.

StateFilePathFor has a smaller form of the same fault. With an empty exeDir it looks for kEditorExecutable in the working directory. The writability test that follows probably rejects the empty folder, so the lookup likely does no harm today, but I test exeDir first and avoid it. The final fallback stays. If there is no config folder, the file goes beside the executable, and if that folder is unknown too, only the bare name is left. Inventing another location there, such as the temporary folder, would lose the user's state without warning, so I describe the case in the comment instead.

There is one effect on existing setups. A user with a relative XDG_CONFIG_HOME who always starts the program from the same folder has state files there now, and these are no longer read. This follows directly from ignoring the value. A test should set XDG_CONFIG_HOME and XDG_DATA_HOME to relative values with an absolute HOME, and expect the same folders as with the variables unset. It should also check that an absolute value is still used, and that the first candidate is still the one beside the executable. The Windows buffer growth and the unknown executable folder are hard to provoke from a unit test, so those two need careful reading, and a manual check of a deeply nested copy on Windows.

@@ -1,7 +1,10 @@
 /*
  * Finds the program's folders. It gives the executable's folder, the per-user data and config
  * folders from environment variables, and the installed data folder relative to the executable.
- * Read-only data folders are looked up in a fixed order. State files go beside the executable only
+ * Each of these is an absolute path, or empty when it cannot be told, so none of them follows the
+ * working directory.
+ * Read-only data folders are looked up in a fixed order; the working directory is tried only when
+ * the executable's folder is unknown, and then last. State files go beside the executable only
  * for a writable, not-installed copy of the editor; otherwise they go into the user's config
  * folder, and when that cannot be told, back beside the executable.
  */
@@ -29,8 +32,10 @@
 constexpr const char *kEditorExecutable = "KQ_Workshop";
 #endif
 
-// A variable that is set but empty gives the same empty path as one that is unset, so callers fall
-// back in both cases.
+// The folder named by an environment variable. A variable that is empty or holds a relative path
+// gives the same empty path as one that is unset, so callers fall back in all these cases. A
+// relative value would name another folder for every working directory the program is started
+// from; the XDG rules call it invalid, and on Windows it is no better.
 fs::path EnvPath(const char *name) {
 #ifdef _WIN32
   // The wide environment: narrow values are in the system code page, which may not hold
@@ -38,11 +43,13 @@
   const std::string narrow(name);
   // Widening char by char holds only for ASCII names, and every name passed in this file is ASCII.
   const wchar_t *v = _wgetenv(std::wstring(narrow.begin(), narrow.end()).c_str());
-  return v != nullptr && *v != L'\0' ? fs::path(v) : fs::path();
+  const fs::path value = v != nullptr ? fs::path(v) : fs::path();
 #else
   const char *v = std::getenv(name);
-  return v != nullptr && *v != '\0' ? fs::path(v) : fs::path();
+  const fs::path value = v != nullptr ? fs::path(v) : fs::path();
 #endif
+  // An empty path is not absolute, so an empty variable is turned away here as well.
+  return value.is_absolute() ? value : fs::path();
 }
 
 bool FolderIsWritable(const fs::path &folder) {
@@ -62,16 +69,30 @@
   return true;
 }
 
+// The installed data folder of a program in exeDir (empty for an empty exeDir); it need not exist.
+fs::path DataDirFrom(const fs::path &exeDir) {
+  // lexically_normal folds "bin/../share" pieces as text, without touching the disk. Windows does
+  // not fold them itself in an extended-length path, so they must not be left in.
+  return exeDir.empty() ? fs::path() : (exeDir / KQ_DATA_DIR_FROM_BIN).lexically_normal();
+}
+
 } // namespace
 
 fs::path ExecutableDir() {
 #ifdef _WIN32
-  wchar_t buffer[MAX_PATH * 4];
-  const DWORD n = GetModuleFileNameW(nullptr, buffer, static_cast<DWORD>(std::size(buffer)));
-  // A count equal to the buffer size means the path was cut short, so it is treated as unknown.
-  if (n == 0 || n >= std::size(buffer))
+  // No Windows path is longer than this, so a buffer above it never needs to grow.
+  constexpr std::size_t kLongestPath = 32767;
+  std::wstring buffer(MAX_PATH * 4, L'\0');
+  DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+  // A count equal to the buffer size means the path was cut short, so a larger buffer is tried.
+  while (n >= buffer.size() && buffer.size() <= kLongestPath) {
+    buffer.resize(buffer.size() * 2);
+    n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+  }
+  if (n == 0 || n >= buffer.size())
     return {};
-  return fs::path(std::wstring(buffer, n)).parent_path();
+  buffer.resize(n);
+  return fs::path(buffer).parent_path();
 #else
   std::error_code ec;
   // Where /proc/self/exe cannot be read, the error yields an empty path.
@@ -103,18 +124,21 @@
 }
 
 fs::path InstalledDataDir() {
-  const fs::path exeDir = ExecutableDir();
-  // lexically_normal folds "bin/../share" pieces as text, without touching the disk.
-  return exeDir.empty() ? fs::path() : (exeDir / KQ_DATA_DIR_FROM_BIN).lexically_normal();
+  return DataDirFrom(ExecutableDir());
 }
 
 std::vector<fs::path> DataFolderCandidates(const std::string &name) {
-  // The executable-side candidate always comes first. With an unknown executable folder it is just
-  // name, relative to the working directory.
-  std::vector<fs::path> folders{ExecutableDir() / name};
-  for (const fs::path &base : {UserDataDir(), InstalledDataDir()})
+  const fs::path exeDir = ExecutableDir();
+  std::vector<fs::path> folders;
+  // The executable-side candidate comes first whenever the executable's folder is known.
+  for (const fs::path &base : {exeDir, UserDataDir(), InstalledDataDir()})
     if (!base.empty())
       folders.push_back(base / name);
+  // With an unknown executable folder the program may still have been started from its own folder,
+  // so name is also tried relative to the working directory. It comes last: a folder that merely
+  // happens to be there must not hide the user's own data.
+  if (exeDir.empty())
+    folders.emplace_back(name);
   return folders;
 }
 
@@ -124,7 +148,8 @@
   for (const fs::path &folder : folders)
     if (fs::is_directory(folder, ec))
       return folder;
-  // front() always exists: the list starts with one entry.
+  // front() always exists: the list holds the executable-side folder or, when that is unknown, at
+  // least the bare name.
   return folders.front();
 }
 
@@ -136,15 +161,17 @@
   // An installed program must not write into its bin folder, even when it may (run
   // as root, or installed under the user's home); the installed data folder tells.
   std::error_code ec;
-  const bool installed = !exeDir.empty() && fs::is_directory(exeDir / KQ_DATA_DIR_FROM_BIN, ec);
+  const bool installed = fs::is_directory(DataDirFrom(exeDir), ec);
   // Requiring the editor's own executable sends tests and tools sharing this code to the config
-  // folder.
-  const bool editorFolder = fs::is_regular_file(exeDir / kEditorExecutable, ec) && !installed;
+  // folder. An unknown exeDir is ruled out first, or the working directory would be searched.
+  const bool editorFolder =
+      !exeDir.empty() && !installed && fs::is_regular_file(exeDir / kEditorExecutable, ec);
   if (editorFolder && FolderIsWritable(exeDir))
     return exeDir / name;
   const fs::path config = UserConfigDir();
-  // With no config folder (no APPDATA, XDG_CONFIG_HOME or HOME), the file falls back beside the
-  // executable even when that folder is not writable.
+  // With no config folder (no absolute path in APPDATA, XDG_CONFIG_HOME or HOME), the file falls
+  // back beside the executable even when that folder is not writable. With exeDir unknown too,
+  // only the bare name is left, relative to the working directory.
   return config.empty() ? exeDir / name : config / name;
 }
 
